The EXIF benchmark always writes its pictures to the system's temporary folder. On many machines that folder is kept in memory, where fsync is almost free, so the "durable write" times say little, and nothing in the output points this out.

Let the user choose the folder with `--folder=PATH`, keeping the temporary folder as the default. The run should name the folder and its file system, and warn when that is tmpfs or ramfs. It should stop before measuring on an unknown argument, a path that is not a folder, or known free space under 200 MB. Failed preparation should leave no files behind.

The benchmark compares durable writes with a floor that its opening comment describes as a plain copy of the file followed by fsync. Both depend on the disk below them. The disk is decided in `Files`, where `QTemporaryDir dir;` is default constructed. Qt then creates the folder under the system's temporary path, and `tiff` and `jpeg` are placed inside it.

On a machine where that path is a tmpfs, `fsync` has no device to wait for. The atomic replace in `ExifUserComment` writes a temporary file, syncs it, renames it and syncs the folder, so two of its steps become almost free. The floor loses its sync cost in the same way. The numbers still look plausible, and the user gets no hint that they describe memory instead of a disk.

Setting TMPDIR before the run already moves the folder, because Qt honours it. I do not want to rely on that alone. It also redirects the temporary files of every child process, it has to be known beforehand, and it does nothing to reveal a misleading default. An explicit flag is easier to find, and naming the file system helps even those who never pass the flag.

The flag has to be read after `benchmark::Initialize(&argc, argv)`. That call removes the library's own flags from `argv`, so whatever remains is either mine or a mistake. `readFolder` walks the remainder and accepts only arguments that begin with `--folder=`. If the flag is given twice, the last folder wins, although each one must exist.

Today a leftover argument is silently ignored, because `main` goes straight from `Initialize` to `prepareFiles`. With a folder flag that becomes harmful: someone who types `--foldr=/data` would measure the default folder while believing the numbers belong to `/data`. I therefore reject an unknown argument with a usage line and exit code 1. This is stricter than before, but a benchmark with mistaken settings is worse than one that does not start.

Take `--folder=/data/bench`, where that folder exists. Under the present lines the argument survives `Initialize`, nobody reads it, and the pictures land in something like `/tmp/<program>-a1B2c3`. Under the new lines `folder` becomes `/data/bench`, and `Files` creates `/data/bench/bench_exif-a1B2c3` with `picture.tif` and `picture.jpg` in it. The last six characters are random in both cases.

Now take `--folder=` with nothing after it. `QDir` treats an empty path as the current directory, so a careless implementation would write there. `QFileInfo` on an empty path is not a directory, so `isDir()` returns false and the run ends with a message. A path to a regular file or to a missing folder takes the same exit. I do not create missing folders, since a mistyped mount point would then end up on the wrong disk.

A relative path is allowed, and I turn it into an absolute one with `QDir::absoluteFilePath` when building the template. The paths probably also reach an external program as plain arguments, and an absolute path cannot be mistaken for an option there. The prefix becomes `bench_exif-` for the default folder too. It is only a temporary name, so I see no reason to keep two ways of constructing the directory.

The report comes from `QStorageInfo`, which is part of QtCore, so no new library is needed. It gives the file system type and the device, and I print both beside the full path on stderr, where the line about the drawing and picture sizes probably goes as well. The benchmark's regular output on stdout stays free of it. If Qt cannot identify the file system, the line says so and the run continues, because a missing description is no reason to refuse a folder. In that case there can be no warning about memory either.

For `tmpfs` and `ramfs` I warn instead of refusing. Running in memory is a legitimate way to look at the processor cost of an embed with the disk taken out, and some build machines may offer nothing else. The warning states that the times are not those of a durable write, which is the one wrong conclusion a reader might draw. Only these two type names are recognised, so the task promises no more than that.

A chosen disk may also be small, and running out of space halfway through would waste the run. I estimate the peak at about 160 MB: both pictures, the copies made for the floor, and the file that an atomic replace writes beside its target. `RoomNeeded` is 200 MB to leave a margin. With 120 MB free, the present lines start writing and fail wherever the space ends; the new lines report 120 MB free against 200 MB needed and stop. One case needs care: a ramfs typically reports a total size of 0, and its available space is then 0 as well. The check therefore applies only when `bytesTotal()` is above 0, otherwise every ramfs would be turned away as full.

The failure path needs attention as well. When `prepareFiles` returns false, `main` returns 1 without deleting `files`. The `QTemporaryDir` destructor never runs, so the folder and any picture already written remain. That is untidy in a temporary folder and worse in one the user picked. Deleting `files` before the return removes the directory. The pointer is always set at that moment, because `prepareFiles` allocates it first, and `readFolder` fails before anything has been created.

`prepareFiles` also has to check `dir.isValid()`. A folder can exist and still refuse new entries, for example when it is read-only. Qt's `errorString()` then gives the reason, and the message in `main` names the folder that was asked for. Without this check the failure would surface only when a picture is saved, with no cause attached.

I would check this by hand, since the program is itself a measurement. A run without arguments should still use the temporary folder and name its file system. A run on a disk folder should show that path and leave the folder empty at the end. A misspelt flag, an empty value and a regular file should each exit with 1 and create nothing, and a read-only folder should exit with 1 and give Qt's reason. A tmpfs with enough room should print the warning and then measure as usual. It is also worth confirming that Qt reports the type for less common mount points such as `/dev/shm`.

@@ -3,16 +3,24 @@
 // The save of a calibrated picture, drawing and pixel size, is timed in one replace of the file
 // and, for comparison, as two replaces (the drawing, then the pixel size). A picture an encoder
 // has made in memory (a fused picture) is timed as it is written with its pixel size.
+//
+// The times are those of the disk that holds the pictures. They are written to a folder of their
+// own in the system's temporary folder, which is often kept in memory, where fsync costs nothing;
+// --folder=PATH puts them into an existing folder on the disk to measure instead. The folder and
+// its file system are named on stderr. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -57,6 +65,12 @@
 
 struct Files
 {
+    // The pictures get a new folder of their own inside `folder`, removed with this object.
+    explicit Files(const QString &folder)
+        : dir(QDir(folder).absoluteFilePath("bench_exif-XXXXXX"))
+    {
+    }
+
     QTemporaryDir dir;
     QString tiff;
     QString jpeg;
@@ -79,9 +93,66 @@
     return image;
 }
 
-bool prepareFiles()
-{
-    files = new Files;
+// Reads what benchmark::Initialize() has left of the command line: --folder=PATH, the folder to
+// measure in. `folder` keeps its value when the flag is not given. False, with the reason on
+// stderr, for any other argument (a misspelt flag would measure the wrong disk) and for a path
+// that is not an existing folder.
+bool readFolder(int argc, char **argv, QString *folder)
+{
+    const std::string flag = "--folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: %s [--folder=PATH] [--benchmark_...]\n", argv[0]);
+            return false;
+        }
+        *folder = QFile::decodeName(argv[i] + flag.size());
+        if (!QFileInfo(*folder).isDir()) {
+            std::fprintf(stderr, "not an existing folder: \"%s\"\n", qUtf8Printable(*folder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both pictures, their copies and the file that an atomic replace writes beside its target take
+// about 160 MB at most; the rest is a margin.
+constexpr qint64 RoomNeeded = 200 * 1000 * 1000;
+
+// Names the folder at `path` and its file system on stderr and warns when it is kept in memory.
+// False when the file system is known to have too little room for the run.
+bool checkFolder(const QString &path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid()) {
+        std::fprintf(stderr, "folder: %s (unknown file system)\n", qUtf8Printable(path));
+        return true;
+    }
+    const QByteArray type = storage.fileSystemType();
+    std::fprintf(stderr, "folder: %s (%s on %s)\n", qUtf8Printable(path), type.constData(),
+                 storage.device().constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::fprintf(stderr, "warning: this folder is kept in memory, the times are not those of "
+                             "a durable write; choose a disk with --folder=PATH\n");
+    // A ramfs has no size of its own and states 0 bytes in total.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < RoomNeeded) {
+        std::fprintf(stderr, "too little room: %lld MB free, %lld MB needed\n",
+                     storage.bytesAvailable() / 1000000, RoomNeeded / 1000000);
+        return false;
+    }
+    return true;
+}
+
+bool prepareFiles(const QString &folder)
+{
+    files = new Files(folder);
+    if (!files->dir.isValid()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(files->dir.errorString()));
+        return false;
+    }
+    if (!checkFolder(files->dir.path()))
+        return false;
     files->tiff = files->dir.filePath("picture.tif");
     files->jpeg = files->dir.filePath("picture.jpg");
     files->texts[0] = drawingText('A');
@@ -175,8 +246,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!prepareFiles()) {
-        std::fprintf(stderr, "could not write the test pictures\n");
+    QString folder = QDir::tempPath();
+    if (!readFolder(argc, argv, &folder))
+        return 1;
+    if (!prepareFiles(folder)) {
+        std::fprintf(stderr, "could not write the test pictures to %s\n", qUtf8Printable(folder));
+        delete files; // removes what was written of them
         return 1;
     }
     const struct
